A bone setting for a procedural animation can hold only one literal bone name. When characters share a property set but their skeletons name the same bone differently, the lookup gives -1 for every character that lacks that exact name, so the set has to be repeated for each naming. Let a bone name string list alternatives separated by "|", as in "Hand|Palm", with optional spaces around each name. The first listed name that the lookup accepts should win, in the skeleton lookup and in the lookup that includes extra bones. Strings without "|" must resolve exactly as they do today.

Both name lookups treat their argument as one literal name. `findSkeletonNode` hands the whole string to `tree_->findNode` and accepts the result when its index lies from 0 up to, but not including, `skeleton_`. `findBone` hands the whole string to `character_->findNode` and accepts an index below `count()`. Anything else becomes -1, and neither function has a second name to try.

That is a real limit for settings, because property sets can inherit from a template parent, so one set can serve several characters. Such sharing only works for bones as long as every skeleton uses the same names. Where one skeleton says "Hand" and another says "Palm", the shared string resolves on one of them and gives -1 on the other, although both characters have a suitable bone.

Take a skeleton that has "Palm" at index 7 and no "Hand", and the string "Hand|Palm". Under the present lines `tree_->findNode` looks for a node literally called "Hand|Palm", finds none, and the function returns -1. With lists understood, the whole string misses in the same way, then "Hand" misses, then "Palm" is found, and the result is 7.

I want the support in the overloads that take a plain name, not in the ones that take a set and a key. The key overload only reads the string and forwards it, so it gains lists without any change to its code. The three-point IK also reads strings out of a list of entries itself and passes them straight to `findSkeletonNode`, so splitting in the key overload would miss that route and make the two overloads disagree about the same string.

Another form would be several keys, or a nested set of names under one key. The contract of the key overload is that a value which is not a string gives -1, so a nested set would change that contract. A separator inside the string leaves it alone: the value is still a string, and -1 still means that it names no node.

The two lookups differ only in what they accept, so I put the walk over the list in one template, `findFirstListed`, and let each function pass its own test as a lambda. The order of trying, the skipping of empty names and the final -1 are then written once. The alternative is the same loop in both functions, and the two copies could drift apart. The lambdas keep the present conditions as they are, including the index bounds.

Compatibility comes first in that template. It looks up the whole string before anything else, and returns that result at once if it is a hit or if the string has no "|". A plain name therefore costs one lookup with the same text and gives the same index or -1 as now. A plain name with spaces around it is not trimmed either, because trimming applies only to the names of a list.

Trying the whole string first also protects a bone whose real name contains "|". I don't expect such names, but nothing in these lines rules them out, and today such a name resolves. It continues to do so. The one difference that a caller can notice is that a string containing "|" which gives -1 today can now give an index.

Acceptance has to be decided for each name and not once at the end. Suppose there are 50 skeleton nodes, "Muzzle" is the first extra bone and so has index 50, and "Hand" is node 12. For "Muzzle | Hand", `findSkeletonNode` should give 12, since "Muzzle" is no skeleton node and the search moves on. `findBone` should give 50, since it accepts extra bones and "Muzzle" stands first. Today both give -1 for that string.

In `findBone` this means that the order in the string decides, with no preference for skeleton nodes over extra bones. The author of the setting wrote the order, so it is the least surprising rule. It is worth a comment beside the lookup, because the index space itself puts the skeleton first and a reader could assume the same of the search.

Sloppy lists need a defined result. Doubled, leading or trailing separators produce empty names, and I skip those without calling the lookup, so "Hand||Palm" behaves like "Hand|Palm". A string holding only separators and spaces gives -1, unless a bone really has that name. Only the space character is trimmed, which is enough for strings typed into a settings file.

The node lookups take terminated strings, while a name inside a list ends at a separator. I walk the list with `std::string_view` and copy each name into one `std::string` that is reused between names. Plain names never reach that copy. Bone names are probably resolved when an animation is set up and not on every step, so a small copy for lists is acceptable there. The null checks stay ahead of the template, so a missing key or a character without a tree still gives -1 before any view is built over the string.

Each setting resolves on its own, so the lists of two settings are not matched up with each other. The three-point IK already checks that its joint lies below its base and its end below its joint, so names picked from different limbs do not pass as a chain. I see no reason to coordinate lists inside the lookup, which knows nothing of how its results are combined.

Tests should pin the plain cases first: a known name, an unknown one and a null string give the same results as before through both functions. Then "Hand|Palm" on a skeleton with just one of the two, and on one with both, where "Hand" must win. The "Muzzle | Hand" case should run through both lookups, because it covers trimming and the different acceptance rules together. A doubled separator, a list of unknown names, and a bone whose own name contains "|" complete the set.

@@ -4,6 +4,10 @@
  * The constructor gathers the tree, the extra bones and, where it is large enough, the current
  * pose. Lookups turn names into indices or -1, and the other methods walk parents and read
  * transforms from those indices.
+ *
+ * A name may also be a list of alternatives, as in "Hand|Palm", for settings shared by characters
+ * whose skeletons name the same bone differently. The first listed name that the lookup accepts
+ * gives the index.
  */
 #include "character/ChProcAnimNodes.h"
 
@@ -14,6 +18,58 @@
 #include "character/ChXFormTreeInst.h"
 #include "character/CharacterBase.h"
 #include "graphics/NodeTree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands between the names of a list of alternatives.
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces around it, so that a list may be written "Hand | Palm".
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first name, trimmed, and its separator off the front of the list. The name is empty
+// where two separators meet or the list starts with one.
+std::string_view takeListedName(std::string_view& rest)
+{
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = trimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// The index lookup gives for the first listed name it accepts, from left to right; -1 when it
+// accepts none. lookup takes a terminated name and returns an index or -1.
+template <typename Lookup>
+int findFirstListed(const char* names, const Lookup& lookup)
+{
+    // The whole string goes first: a plain name needs nothing more, and a bone whose own name
+    // holds the separator is still found.
+    const int whole = lookup(names);
+    std::string_view rest(names);
+    if (whole >= 0 || rest.find(kNameSeparator) == std::string_view::npos)
+        return whole;
+    std::string name;
+    while (!rest.empty()) {
+        name = takeListedName(rest);
+        const int node = name.empty() ? -1 : lookup(name.c_str());
+        if (node >= 0)
+            return node;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChProcAnimNodes::ChProcAnimNodes(const CharacterBase* character) : character_(character)
 {
@@ -32,6 +88,8 @@
         pose_ = poseTree->getPose();
 }
 
+// The key overloads pass the string on whole. The name overloads take lists apart, so callers that
+// read the string themselves can use lists too.
 int ChProcAnimNodes::findSkeletonNode(const PropertySet* set, const char* key) const
 {
     return findSkeletonNode(set ? PropertySet::stringOf(set->find(key), nullptr) : nullptr);
@@ -39,8 +97,13 @@
 
 int ChProcAnimNodes::findSkeletonNode(const char* name) const
 {
-    const NodeTreeNode* node = name && tree_ ? tree_->findNode(name) : nullptr;
-    return node && node->index >= 0 && node->index < skeleton_ ? node->index : -1;
+    if (!name || !tree_)
+        return -1;
+    // An extra bone in a list is passed over here, and the search goes on to the next name.
+    return findFirstListed(name, [this](const char* candidate) {
+        const NodeTreeNode* node = tree_->findNode(candidate);
+        return node && node->index >= 0 && node->index < skeleton_ ? node->index : -1;
+    });
 }
 
 int ChProcAnimNodes::findBone(const PropertySet* set, const char* key) const
@@ -52,9 +115,12 @@
 {
     if (!name || !character_ || !tree_)
         return -1;
-    const int node = character_->findNode(name);
-    // Unlike findSkeletonNode, this lookup also accepts the extra bones.
-    return node >= 0 && node < count() ? node : -1;
+    // Unlike findSkeletonNode, this lookup also accepts the extra bones. In a list the order of the
+    // names decides, so an extra bone named first wins over a skeleton node named after it.
+    return findFirstListed(name, [this](const char* candidate) {
+        const int node = character_->findNode(candidate);
+        return node >= 0 && node < count() ? node : -1;
+    });
 }
 
 int ChProcAnimNodes::parentOf(int node) const
